The folder record tests never check a folder's colour, and they check its name only once, when a pull renames a folder. A push that ignored a rename or a new colour would still pass, although other machines would then keep showing the old folder. Please cover both. Pushed, filled-in and rebuilt folders should match their source in name and colour, and a remote colour change should reach the preferences. Renaming or recolouring a folder without moving it should update and date that folder's record alone, and pushing the same list again should write nothing.

The first push test checks position, sort key and change date for each record. Those values say where a folder stands and when it was written, but not what the user sees. A record for "a" with the right key and an unrelated name would satisfy every assertion in that loop. The records exist so that folders travel to other machines, so a wrong name or colour is a real failure that these checks miss.

The cause is partly in the fixture. The `folder` helper takes only an id, upper-cases it for the name and always uses `ClipFolderColor::blue`. That suits tests that want the same folder built twice, because the second one counts as unchanged. It also means that the helper cannot describe an edited folder, so a push of a renamed or recoloured one is awkward to write.

I keep the helper and give it two optional arguments, a colour and a name. With the id alone, `folder(QStringLiteral("a"))` still gives a blue folder named "A", so existing calls keep their meaning. With `ClipFolderColor::blue` and "Alpha" it gives the renamed folder, and with `ClipFolderColor::teal` alone it gives a folder that differs only in colour. A second builder for edited folders would repeat the same aggregate for no gain.

For the comparison I want one value that holds both the name and the colour and works for either side. `SyncedCategoryItem::category()` turns a record into a `ClipCategory`, and the preferences already hold that type, so the helper `lookOf` takes a `ClipCategory`. It returns a `QStringList` with the display name and the colour name that `initFromCategory` stores for the folder. Each assertion is then a plain `EXPECT_EQ` that reports its own line and shows both strings when it fails.

Going through `initFromCategory` avoids writing raw colour names such as "blue" into the tests. Those strings belong to the model, and the tests need only know that two folders have the same colour. An unknown colour name reads as gray through `category()`, so a damaged colour in a record does not compare equal to the blue and teal folders used here. I leave the custom colour out of the comparison, because the preferences save a normal form of the list and how that treats a hex value still has to be checked.

The new push test starts from history, "a" and "b", then lets 60 seconds pass and pushes the list with "a" renamed to "Alpha". The order is the same, so "a" still stands at position 1 with key 1024. `SyncedCategoryItem::apply` writes when the folder, the order or the key differs, so the name alone has to cause the write. If a push looked only at order and key, `syncFolders` would return false here and the record would still say "A". The new checks fail on that, whereas the position and key checks in the first test's loop would not notice.

The dates matter as much as the content. After the rename, "a" has to carry the time of the second push while "b" keeps the time of the first. A needlessly fresh date on "b" could make an untouched record look newer than a real edit from another machine. The elapsed minute makes the two times distinct, so a rewrite of every record would show.

The next step recolours "b" to teal after another 60 seconds and leaves the renamed "a" in the list. Now "b" takes the third time, "a" keeps both its new name and the time of the rename, and history still has the time of the first push. Doing the two edits in separate pushes shows that each is sufficient on its own. One push with both changes on one folder would pass even if only one of the two fields were compared.

A final push of the same list has to return false. This guards against the opposite mistake, a comparison that always finds a difference once a folder has been edited. I also check that there are still three records, so that an edit is not handled by inserting a second record for the same id, and that "b" keeps the date of its recolouring.

On the pull side, the filled-in records are checked only for their number and for `Date::distantPast()`. I look up each record's folder in the preferences and compare name and colour as well, with an assertion that the folder exists before it is dereferenced. The remote edit in that test sets a new name and a date by hand. I build the edited folder as a blue "Travel" and hand it to `apply` with the record's own order and key, so the teal folder changes in both respects and gets the same date as before. The existing check for "Travel" stays, and a comparison of the whole look follows it. Under the present lines a pull that left the folder teal passes, and under the new lines it fails.

The repair test ends by comparing the ids of the rebuilt list with "history", "early", "dup" and "late". Ids in the right order do not prove that the folders came back with their content. The records for the last three are built with `folder`, so the list should show the same names and colours, for example "LATE" in blue for "late". I keep both "dup" records identical in look, because giving them different names could add another factor to a choice that the test means to rest on the sort key.

None of this needs a change in the store. The expectations follow from what `apply` promises and from folders that can only have got their content from the records or the list. Comments that mention only a rename have to mention the colour too, and the comment on `folder` has to say when a test passes more than an id.

@@ -60,8 +60,19 @@
     }
 
     // The same id gives the same folder each time ("a" is named "A" and is blue), so a folder
-    // built again for a push counts as unchanged.
-    static ClipCategory folder(const QString& id) { return ClipCategory { id, id.toUpper(), ClipFolderColor::blue, {} }; }
+    // built again for a push counts as unchanged. A test that edits a folder passes another colour
+    // or name for the same id.
+    static ClipCategory folder(const QString& id, ClipFolderColor color = ClipFolderColor::blue, const QString& name = {})
+    {
+        return ClipCategory { id, name.isEmpty() ? id.toUpper() : name, color, {} };
+    }
+
+    // What the user sees of a folder: its name and its colour, the colour by the name a record
+    // stores for it. Folders of the list and of the records are compared by this.
+    static QStringList lookOf(const ClipCategory& category)
+    {
+        return { category.displayName, SyncedCategoryItem::initFromCategory(category, 0, 0, Date::distantPast())->colorNameRaw() };
+    }
 
     // Declared before the machine, which is constructed from it: members are initialised in the
     // order of declaration.
@@ -82,6 +93,7 @@
         EXPECT_EQ(r->sortOrder(), position);
         EXPECT_EQ(r->sortKey(), position * 1024.0);
         EXPECT_EQ(r->updatedAt(), clock.now());
+        EXPECT_EQ(lookOf(r->category()), lookOf(list[position]));
     }
     EXPECT_EQ(machine.preferences->lastICloudSyncPreparedAt(), clock.now());
 
@@ -99,6 +111,44 @@
     EXPECT_EQ(record(QStringLiteral("b"))->sortOrder(), 1);
     EXPECT_EQ(record(QStringLiteral("b"))->updatedAt(), clock.now());
     EXPECT_EQ(record(QStringLiteral("history"))->updatedAt(), pushedAt);
+}
+
+TEST_F(FolderRecordTest, PushCarriesANewNameOrColourAndDatesOnlyThatRecord)
+{
+    machine.open();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ASSERT_TRUE(store().folderRecords().syncFolders({ ClipCategory::history(), folder(a), folder(b) }, true));
+    const Date pushedAt = clock.now();
+
+    // Every folder keeps its position, so the new name alone calls for the write.
+    clock.advance(60);
+    const Date renamedAt = clock.now();
+    const ClipCategory renamed = folder(a, ClipFolderColor::blue, QStringLiteral("Alpha"));
+    EXPECT_TRUE(store().folderRecords().syncFolders({ ClipCategory::history(), renamed, folder(b) }, true));
+    ASSERT_TRUE(record(a));
+    ASSERT_TRUE(record(b));
+    EXPECT_EQ(lookOf(record(a)->category()), lookOf(renamed));
+    EXPECT_EQ(record(a)->sortKey(), 1024);
+    EXPECT_EQ(record(a)->updatedAt(), renamedAt);
+    EXPECT_EQ(record(b)->updatedAt(), pushedAt);
+
+    // The same for a colour, while "a" keeps its new name and the date of the rename.
+    clock.advance(60);
+    const Date recolouredAt = clock.now();
+    const ClipCategory recoloured = folder(b, ClipFolderColor::teal);
+    EXPECT_TRUE(store().folderRecords().syncFolders({ ClipCategory::history(), renamed, recoloured }, true));
+    EXPECT_EQ(lookOf(record(b)->category()), lookOf(recoloured));
+    EXPECT_EQ(record(b)->updatedAt(), recolouredAt);
+    EXPECT_EQ(lookOf(record(a)->category()), lookOf(renamed));
+    EXPECT_EQ(record(a)->updatedAt(), renamedAt);
+    EXPECT_EQ(record(QStringLiteral("history"))->updatedAt(), pushedAt);
+
+    // The records hold both edits now, so the same list again writes nothing.
+    clock.advance(60);
+    EXPECT_FALSE(store().folderRecords().syncFolders({ ClipCategory::history(), renamed, recoloured }, true));
+    EXPECT_EQ(records().size(), 3);
+    EXPECT_EQ(record(b)->updatedAt(), recolouredAt);
 }
 
 TEST_F(FolderRecordTest, PushKeepsTheNewestRecordAndRespectsFolderTombstones)
@@ -145,19 +195,24 @@
     machine.open(recordingCoordinatorFactory(&coordinator));
 
     EXPECT_EQ(records().size(), machine.preferences->categories().size());
-    for (const auto& r : records())
+    for (const auto& r : records()) {
         EXPECT_EQ(r->updatedAt(), Date::distantPast());
-
-    // Another machine renamed the folder and deleted a default one.
+        const auto listed = machine.preferences->category(r->id());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(lookOf(r->category()), lookOf(*listed));
+    }
+
+    // Another machine renamed and recoloured the folder and deleted a default one.
     auto trips = record(tripsID);
     // The filled-in record is dated in the distant past, so an edit with a real date is newer and
-    // its name reaches the preferences.
-    trips->setDisplayName(QStringLiteral("Travel"));
-    trips->setUpdatedAt(clock.now());
+    // its name and colour reach the preferences.
+    const ClipCategory edited = folder(tripsID, ClipFolderColor::blue, QStringLiteral("Travel"));
+    ASSERT_TRUE(trips->apply(edited, trips->sortOrder(), trips->sortKey(), clock.now()));
     store().context().insert(DeletedCategoryItem::make(QStringLiteral("temp"), clock.now()));
     store().reloadClips(false, false);
 
     EXPECT_EQ(machine.preferences->category(tripsID)->displayName, QStringLiteral("Travel"));
+    EXPECT_EQ(lookOf(*machine.preferences->category(tripsID)), lookOf(edited));
     // A pull takes the tombstoned folder off the list but leaves its record in place, unlike a
     // push, which removes the record.
     EXPECT_FALSE(machine.preferences->category(QStringLiteral("temp")));
@@ -222,6 +277,12 @@
     // The rebuilt list follows the keys 0, 1024, 2048 and 3072, and holds just the folders that
     // have a record.
     EXPECT_THAT(preferenceIDs(), ElementsAre("history", "early", "dup", "late"));
+    // These three were never on the list before, so their names and colours come from the records.
+    for (const QString& id : { QStringLiteral("early"), QStringLiteral("dup"), QStringLiteral("late") }) {
+        const auto listed = machine.preferences->category(id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(lookOf(*listed), lookOf(folder(id)));
+    }
 }
 
 } // namespace
